When a simulated auto-tune run finishes, nothing is logged. Someone reading a log cannot tell a run that failed on purpose from a real problem, nor that a "done" run left the settings untouched. Log the end of each run that completes or fails, with the elapsed time, final status, injected failure and whether the results were withheld. Answers to the host must stay the same.

The "dtune" handler computes a status from the time since `startedAt`, stores it in `lastStatus`, and clears `running` once the status starts with "done" or equals "fail". All of that happens silently. The host receives "fail" whether the configuration asked for the Noise or the TouchStep failure. The Results failure is more confusing, because its answer still starts with "done", yet the store is only written when `failure` is `None`. Someone who sees "done" and then finds the old gain in the settings has no hint that the simulator did this deliberately.

The branch that clears `running` is the right place for the message. A host probably polls "dtune" many times per run, so logging every read would bury the useful line. This branch is entered once per run, because the next read takes the `!state->running` return before it gets there. I could put the injected failure into the answer instead, but that text is the protocol the host parses, so it has to stay as it is. Logging from `statusAt` would also be wrong: a test calls it directly with arbitrary steps, and it knows nothing about runs.

I use a Qt logging category, so the messages can be filtered by name, and the info level, because an injected failure is expected behaviour and not a warning. A small `failureName` function turns the enum into a word, since a bare number would send the reader back to the header. Its switch has no default label, so a compiler can point out an enumerator that is added later, and the return after it covers a value outside the enum. The handler runs under the controller's lock, so an installed message handler must not call back into the controller.

Take a run with the Results failure and the default numbers, first read as finished at 5000 ms. Today the host gets "done [5,2,31,4,120]" and the log stays empty. With the change the host gets the same answer, while the log says that the run ended after 5000 ms with that status and injected failure "results", followed by a second line saying that the results were not written to the settings. For the Noise failure read at 900 ms, the answer is still "fail", and the log has one line with 900 ms, "fail" and "noise". The second line is absent there, because "fail" never suggests that results exist.

The elapsed time is that of the read that notices the end, not of the step on which the run ended, so a host that polls slowly sees a larger number; a comment says so. I keep the value in a local variable, so that the status and the message use the same figure. A test should check that a finished run logs its end once even when "dtune" is read again, that the Results failure adds the line about the settings, and that a successful run does not.

@@ -11,9 +11,29 @@
 #include "vtnsimcontroller.h"
 #include "vtnsimpropertystore.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAutoTune, "vtn.sim.autotune")
+
+// The injected failure as the log names it.
+const char* failureName(VTNSimTuneConfig::Failure failure)
+{
+    switch (failure) {
+    case VTNSimTuneConfig::Failure::None:
+        return "none";
+    case VTNSimTuneConfig::Failure::Noise:
+        return "noise";
+    case VTNSimTuneConfig::Failure::TouchStep:
+        return "touch step";
+    case VTNSimTuneConfig::Failure::Results:
+        return "results";
+    }
+    return "unknown";
+}
 
 constexpr int kNoiseSteps = 32; // gains 0..7, steps 0..3
 const char* const kTouchStates[] = {"down", "active", "up", "computing", "next"};
@@ -101,10 +121,19 @@
         // from the clock.
         if (!state->running)
             return state->lastStatus;
-        const QByteArray status = statusAt(state->config, now - state->startedAt);
+        const qint64 elapsed = now - state->startedAt;
+        const QByteArray status = statusAt(state->config, elapsed);
         state->lastStatus = status;
-        if (status.startsWith("done") || status == "fail")
+        if (status.startsWith("done") || status == "fail") {
             state->running = false;
+            // Logged once per run, because later reads return the last status above. The time is
+            // that of this read, which can be later than the step on which the run ended.
+            qCInfo(lcAutoTune) << "dtune run ended after" << elapsed << "ms with" << status
+                               << "and injected failure" << failureName(state->config.failure);
+            // Such a run answers "done" like a good one, but the settings keep their old values.
+            if (status.startsWith("done") && state->config.failure != VTNSimTuneConfig::Failure::None)
+                qCInfo(lcAutoTune) << "dtune results not written to the settings";
+        }
         // Results reach the property store only for a successful run, and only once per start, on
         // the first read that reports done.
         if (status.startsWith("done") && state->config.failure == VTNSimTuneConfig::Failure::None
